The key label of a row in the options screen names keys as on a US keyboard. On an AZERTY keyboard, the key marked Q is listed as "A". The label should show what the active layout puts on the key, so players can find it.

In Show, the key label is filled by passing gb::KeyNames(*keys) to BindingCaption. The bindings are scancodes, that is, places on the keyboard, and gb::KeyNames gives SDL's name for each place, which follows the US layout. That suits the settings but not a label. On an AZERTY layout, a control bound to SDL_SCANCODE_A and SDL_SCANCODE_LEFT reads "A / Left", although the first key is marked Q.

SDL can translate a scancode to the keycode of the active layout and name that. I put this in a small file-local helper and call it from Show for the key label alone. With it, the same control reads "Q / Left" on AZERTY, while a US layout still gives "A / Left". KeyboardBindingsJson keeps using gb::KeyNames, because the stored names have to go on meaning places. Translating inside BindingCaption would be wrong, since it also receives pad button names: the pad's "a" would be mistaken for the A key. The controls help also builds its text from gb::KeyNames and BindingCaption, so it keeps the US names; moving it over is a separate decision, because it passes the caption through gb::Tr.

Some scancodes have no keycode in the active layout, and before SDL's video part starts there is probably no key map at all. SDL_GetKeyName then returns an empty string, and the helper falls back to SDL_GetScancodeName, so the label still names the key by its place. SDL_GetKeyName may also reuse its buffer on the next call, so the result is copied into a std::string at once. An empty key list still gives an empty array, which BindingCaption turns into "-".

A layout switched while the screen is open appears only when the row next runs Show. A test should pin down that, without a key map, SDL_SCANCODE_A is still captioned "A", and that the stored names do not depend on the layout.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <map>
+
+#include <SDL2/SDL_keyboard.h>
 
 #include "engine/input/binding_capture.h"
 #include "engine/log.h"
@@ -54,7 +56,24 @@
   return text.empty() ? "-" : text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The keys as the player's layout marks them, for labels only. The settings name a key by its place
+// on a US keyboard (gb::KeyNames); on an AZERTY one the place "A" is marked Q.
+gb::Json LayoutKeyNames(const std::vector<SDL_Scancode>& keys) {
+  gb::Json names = gb::Json::array();
+  for (SDL_Scancode key : keys) {
+    // Copied at once: SDL may reuse the buffer on the next call.
+    std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(key));
+    // Empty for a key the layout does not map; its place is still a usable name.
+    if (name.empty())
+      name = SDL_GetScancodeName(key);
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 gb::Json KeyboardBindingsJson(const gb::KeyboardBindings& b) {
   gb::Json buttons = gb::Json::object();
@@ -153,7 +172,7 @@
   gb::InputBindings b = Current(*settings);
   if (gb::UiText* label = keyText.get())
     if (const auto* keys = gb::KeysOf(b.keyboard, control))
-      label->text = BindingCaption(gb::KeyNames(*keys));
+      label->text = BindingCaption(LayoutKeyNames(*keys));
   if (gb::UiText* label = padText.get())
     if (const auto* pads = gb::PadsOf(b.gamepad, control))
       label->text = BindingCaption(gb::PadNames(*pads));
